Shared column titles in the grid header break in several common layouts. Hiding a column in the middle of a group paints its title twice, once on each side of the gap. In a right-to-left layout the shared cell gets the wrong extent. Resizing one member can leave the earlier members showing the old text position, and a title wider than its group is cut at both ends with no sign of it. A shared title should read as one cell over its visible members in these cases, and end in an ellipsis when it does not fit.

A shared title is not painted in one go. Each member section draws the complete group cell, and the clip lets only that section's slice through. The slices form one picture only if every member computes the same rectangle and the same text, and if all of them are repainted whenever either changes. The present code breaks the first condition when a member is hidden, gets the rectangle itself wrong in right-to-left layouts, and does nothing about the second.

The hidden case comes from the lambda sameGroup in groupRect(). It returns false for a hidden section, and both while loops stop at the first false. A hidden column therefore ends the group, although it takes no room on screen and its two neighbours stand side by side. Hidden sections should not take part in the decision at all: the walk should step over them and judge the next visible one.

Take three columns of width 100 with the captions "A|x", "A|y" and "A|z", and hide the middle one. Today the first column finds a hidden neighbour and gets a cell from 0 to 100, and the last column gets one from 100 to 200, so "A" is painted twice. When hidden sections are passed over, both visible columns compute 0 to 200, and "A" is painted once, centred at 100.

The walk also has to remember the last visible match separately from its current position. If the hidden column is at the end of the group and the next visible one has the caption "B", the walk passes the hidden column, rejects "B", and must still answer with the visible column where the match ended. Otherwise a hidden section could become an edge of the cell. The two directions need identical rules, so I put the walk into one file-local template, lastInGroup(), which takes a step of -1 or 1.

This raises the question of a hidden column whose caption does not match, such as "A|x", a hidden "B" and "A|z". I let these join as well. The user sees two adjacent columns under the same title, and a title split by something invisible would look like a mistake. This also suits the frozen header that DataGrid drives alongside the main one, since it probably hides the columns that belong to the other part.

The right-to-left problem lies in the last lines of groupRect(). They take the left edge from the visually first section and the right edge from the visually last one, which holds only when visual order runs from left to right. sectionViewportPosition() returns mirrored positions in a right-to-left header, so there the first section is the rightmost one.

With a viewport 300 wide and a group of two columns of 100, the first column starts at 200 and the second at 100. The present lines give left as 200 and right as 100 plus 100, so the cell has width 0. Taking the minimum of the two left edges and the maximum of the two right edges gives 100 to 300, which is the real cell. In a left-to-right header the minimum and maximum select the same edges as now, so no test of the layout direction is needed.

Resizing is a matter of repainting. The text is centred over the whole group, so a new width for one member moves the text in the slices of the others too. QHeaderView repaints from the resized section towards the end, which is enough for independent titles but not for shared ones. If two columns of 100 share a title and the second grows to 200, the centre moves from 100 to 150, but the first slice keeps the part drawn around 100.

I connect sectionResized to a full viewport update in the constructor. Updating only the group's rectangle would be narrower, but it would require working out the groups for each signal, possibly many times during a stretch or a drag. Update requests are merged before painting, and a header is a single strip, so the wider request is cheap. Hiding and showing a section normally go through a size change as well, so they benefit from the same connection. The update costs a little extra painting on single-level headers, which I accept.

The last case is a title that is too wide. The option centres its text, so an overlong title loses letters at both ends, and what remains can look like a different word. Groups become narrower as columns are hidden, so this belongs with the rest. I shorten the text at its end with QFontMetrics::elidedText(), which returns a text that fits unchanged.

The available width must come from the group cell and not from the section, or the members would shorten the title differently and their slices would no longer match. I therefore shorten only after top.rect is set, and ask the style for SE_HeaderLabel, which leaves out the margins around the label. A caption may contain line breaks, and measuring it as one long line would shorten titles that fit. For that reason elidedLines() treats each line separately and joins them again.

I considered painting each group once, from its first visible member, and letting the others skip it. That does not suit the way Qt calls paintSection(): a partial repaint may cover only a later member, and the first one would then not be asked to paint at all. Keeping the slices and making their input agree is the safer route, and it leaves the private signature of groupRect() as it is.

The condition for belonging together stays the same apart from the hidden check: a neighbour needs equal parts down to the level and a title below it. So "A|x", "A|y" and "A" still give a cell over the first two only. Captions that change at run time are a separate matter of repainting, which I leave alone here. The introductory comment should say that hidden members are passed over and that a new width repaints all slices.

Tests should pin down the visible result by rendering the header. They should cover a group with a hidden member in the middle and at its end, a hidden stranger between two members, and a mirrored header. A resize of the second member should give the same image as a fresh rendering at those widths. For a narrow group, the slices together should show one shortened title, and a two-line title whose lines fit should come out unshortened.

@@ -3,11 +3,14 @@
  * m_marks instead of Qt's single sort indicator. levels() splits a caption, depth() finds the
  * deepest visible one, and sizeHint() and paintSection() divide the height by that number. Qt
  * paints section by section, so a shared title is drawn once per member, each time clipped to that
- * member's part. With a single level the base class paints, and initStyleOptionForIndex() supplies
- * the marker.
+ * member's part. The parts only fit together if all members work out the same cell and the same
+ * text: groupRect() therefore passes over hidden sections, and a new width of one section repaints
+ * them all. With a single level the base class paints, and initStyleOptionForIndex() supplies the
+ * marker.
  */
 #include "platform/grid/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -15,11 +18,48 @@
 
 namespace tvx::grid {
 
+namespace {
+
+// Walks from `visual` in the direction of `step` (-1 or 1) for as long as `belongs` accepts the
+// logical index of the next visible section, and returns the visual index of the last one it
+// accepted, or `visual` if there was none. Hidden sections take no room on screen, so they neither
+// end the walk nor become its result.
+template <typename Belongs>
+int lastInGroup(const QHeaderView &header, int visual, int step, Belongs belongs)
+{
+    int last = visual;
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+        const int logical = header.logicalIndex(v);
+        if (header.isSectionHidden(logical))
+            continue;
+        if (!belongs(logical))
+            break;
+        last = v;
+    }
+    return last;
+}
+
+// Shortens each line of `text` that is wider than `width`. Line by line, since the title is as wide
+// as its longest line and not as all of them together.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A shared title is centred over its whole group, so a new width of one member moves the text
+    // in the parts of the others too. The base class repaints only from the resized section on,
+    // which would leave the old text in the parts before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void GridHeader::setSortMarks(const QHash<int, SortMark> &marks)
@@ -90,18 +130,19 @@
     const QStringList own = levels(section).mid(0, level + 1);
     auto sameGroup = [&](int logical) {
         const QStringList other = levels(logical);
-        return !isSectionHidden(logical) && other.size() > level + 1 && other.mid(0, level + 1) == own;
+        return other.size() > level + 1 && other.mid(0, level + 1) == own;
     };
     // The walk goes by visual index, so a group follows the columns as they are moved; levels and
     // sizes are looked up by logical index.
-    int first = visualIndex(section);
-    int last = first;
-    while (first > 0 && sameGroup(logicalIndex(first - 1)))
-        --first;
-    while (last + 1 < count() && sameGroup(logicalIndex(last + 1)))
-        ++last;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const int visual = visualIndex(section);
+    const int first = logicalIndex(lastInGroup(*this, visual, -1, sameGroup));
+    const int last = logicalIndex(lastInGroup(*this, visual, 1, sameGroup));
+    // In a right-to-left layout the first section is the rightmost one, so either end can supply
+    // either edge: with two sections at 200 and 100, each 100 wide, the cell runs from 100 to 300.
+    const int firstLeft = sectionViewportPosition(first);
+    const int lastLeft = sectionViewportPosition(last);
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + sectionSize(first), lastLeft + sectionSize(last));
     return QRect(left, sectionRect.top(), right - left, sectionRect.height());
 }
 
@@ -127,6 +168,10 @@
         top.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
         const QRect band(rect.left(), rect.top() + level * rowHeight, rect.width(), rowHeight);
         top.rect = groupRect(logicalIndex, level, band);
+        // Centred text that is too wide would lose both its ends. The room is that of the whole
+        // group and not of this section, so that every member shortens the title alike.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &top, this).width();
+        top.text = elidedLines(top.text, top.fontMetrics, room);
         painter->save();
         // The option's rectangle spans the whole group, so the text is centred over it, while the
         // clip lets through only this section's slice.
